On POSIX, a program started with a standard stream closed, as with 2>&- in a shell, leaves that descriptor free for the next file it opens, so a message meant for stderr can end up inside that file. Preparing the standard streams should make a closed input read as empty and a closed output discard what it gets. Streams that are already open must stay as they are.

PrepareStandardStreams has an empty body here, so the process keeps whatever descriptors it inherits. POSIX gives a newly opened file the lowest free descriptor. If the program starts with descriptor 2 closed while 0 and 1 are open, the next plain open returns 2. The stderr stream still writes to descriptor 2, so its text lands in that file. The command-line program calls this function and reports its errors with WriteText on stderr, so the case matters to it.

This function is the right place because its job is to run once, at the start, probably before any data file is open. Checking in each function that writes would come too late: by then the descriptor may be valid again and belong to something else. I go through the three descriptors in ascending order, test each with fcntl and F_GETFD, and open /dev/null where the test fails. Because the lower descriptors are already open at that point, open returns exactly the one being filled, and no dup2 is needed. Input is opened for reading and the two outputs for writing. I leave out O_CLOEXEC, because a standard stream should be inherited by child processes.

With 2>&-, a file opened after the call gets descriptor 2 today; with the new body, descriptor 2 is /dev/null and the file gets 3, if nothing else is open. With all three open, the loop skips each of them and opens nothing. One difference can be noticed by a caller: reading a closed stdin fails with EBADF today, whereas it will report end of file. IsTerminal still answers false for such a stream, since /dev/null is not a terminal.

If /dev/null cannot be opened, the function returns and leaves the remaining streams as they were, because a missing device is no reason to refuse to run. A test should close descriptor 2 in a child process, call the function, open a file, write to stderr and check that the file stays empty. A second case should close all three and check that 0 is readable and that 1 and 2 are writable. The loop over a braced list calls for the initializer_list header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -12,7 +13,21 @@
 
 namespace fettafile {
 
-void PrepareStandardStreams() {}
+// The program may be started with some of its standard streams closed (2>&-
+// in a shell). The next file it opens would then take the free descriptor,
+// and a message for the user would be written into that file: a closed stream
+// is opened on /dev/null instead. Like any standard stream, it is left open
+// for the programs this one starts.
+void PrepareStandardStreams() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) >= 0)
+            continue;
+        // open takes the lowest free descriptor, which is fd: the ones before
+        // it are open by now.
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0)
+            return;  // no /dev/null here: the streams stay as they were
+    }
+}
 
 bool IsTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) == 1;
